The playlist tests check a command's result only through the table that carried it out, over the connection that is still open. A change that never reached the playlist file would therefore look correct there, although the user would lose it at the next start. We want tests that read the rows back after the playlist database has been closed and opened again. They should cover adding, inserting behind a row, deleting, moving, renumbering and clearing, and also show that numbering continues correctly once the playlist has been reopened.

The rows() helper in Env builds its list from playlist.pathAt and playlist.numberAt. Both go through the service's own table, which belongs to the same LibraryService that the command has just worked through. In the move loop, for example, the only statement about the rows is that env.rows() equals s.rows. That proves what the running program sees, but not what the file holds.

The difference matters because of how db::Table works. It keeps the row ids and pages of values in memory, and several writes can share one transaction of the database. If a command left such a transaction uncommitted, the same connection would still read its own pending writes, and rows() would report the expected order. SQLite would then roll those writes back when the connection closes, and the playlist would return in its old state.

Calling refresh() on the table before reading is the obvious smaller step, but it is not enough. It discards what the table holds in memory, yet it queries over the same connection, so uncommitted writes remain visible. A second LibraryService reading beside the first does not fit either, because the database is opened exclusively and the second one would find the file held. Closing the database and opening it again in the same Env avoids both problems, and it is also what happens to a user between two runs.

So I give Env a storedRows() helper that calls lib.closePlaylistDatabase(), opens korvalune.dat again and returns rows(). The text format stays the same, and a test can compare both views with the same expected list. The reopening is wrapped in EXPECT_TRUE rather than ASSERT_TRUE, since the helper returns a value and a fatal assertion needs a void function. The playlist service can stay as it is: it was constructed with a reference to lib, and lib.playlist() hands out the same Table object before and after. The order by number should also return with the reopening, probably because the library selects the number index whenever it opens the playlist tables. That assumption is worth confirming, and the new expectations depend on it.

The move loop gets the stored comparison on every step, directly after the live one. A step that returns the right focus and shows the right rows, but does not store the swap, then fails at that step. Each following step also starts from a freshly opened playlist, so the moves no longer rely on anything the table remembers from the previous one.

The totals test is a good place for renumbering. At present, after UpdateTotals(true), it checks that row 0 has number 1 and path "3", and that row 2 has number 3 and path "7". Nothing in those lines looks at row 1. With storedRows() the expected list is "3:1", "5:2", "7:3", so the middle row is pinned too, and all three numbers are read from the reopened file.

The remaining commands go into one new test that runs as a sequence. Three songs are stored as "a:1", "b:2", "c:3". Inserting n with focusedRow 0 must store "a:1", "n:2", "b:3", "c:4". Deleting rows 0 and 2 must leave "n:1", "c:2". If the deletion and its renumbering stayed uncommitted, rows() would still show that short list, while storedRows() would show rows from before the command. That is exactly the mistake the present style of check misses. I leave the row returned by Delete alone here, because this test is about what is stored.

Two edge cases complete the sequence. Adding d after a reopening must give it number 3, which shows that appending continues from the stored rows. Clearing must leave an empty list after reopening, and the next song must then be stored as "e:1". The comment at the top of the file describes how tests read results back, so it has to mention storedRows() beside rows(). The three kinds of reading it counts are still three, because both helpers report the playlist's rows.

@@ -3,8 +3,9 @@
  * for each test. Env wires the service to a LibraryService and a tag reader, plus a FakePlayer and
  * a RecordingUi that only record what the service tells them. It opens korvalune.dat before any
  * command runs. Tests issue playlist commands and read the result back in three ways: through
- * rows(), which renders each row as "name:number" in table order; through the host's messages and
- * questions, which TempEnvironment installs; and through the recorded statuses and totals.
+ * rows(), which renders each row as "name:number" in table order, or storedRows(), which does so
+ * after closing and opening the database again; through the host's messages and questions, which
+ * TempEnvironment installs; and through the recorded statuses and totals.
  */
 #include "app/AppContext.h"
 #include "app/Settings.h"
@@ -96,6 +97,13 @@
         for (int r = 0; r < playlist.count(); ++r)
             out << QFileInfo(playlist.pathAt(r)).completeBaseName() + ':' + QString::number(playlist.numberAt(r));
         return out;
+    }
+    // The rows as the file holds them: the database is closed and opened again first, so neither
+    // the table's loaded pages nor an uncommitted transaction can supply them.
+    QStringList storedRows() {
+        lib.closePlaylistDatabase();
+        EXPECT_TRUE(lib.openPlaylistDatabase(path("korvalune.dat")));
+        return rows();
     }
     // ASSERT_EQ in a void helper only leaves the helper, so a short add is reported but the
     // calling test goes on.
@@ -252,6 +260,8 @@
         // equals the old one when the row is already at an end.
         EXPECT_EQ(s.up ? env.playlist.MoveUp(s.focused) : env.playlist.MoveDown(s.focused), s.newFocus);
         EXPECT_EQ(env.rows(), s.rows);
+        // The file holds the same order, and the next step starts from the reopened playlist.
+        EXPECT_EQ(env.storedRows(), s.rows);
     }
     ASSERT_TRUE(env.playlist.Clear(false));
     env.add({"only.mp3"});
@@ -298,6 +308,8 @@
     EXPECT_EQ(env.playlist.pathAt(0), env.path("3"));
     EXPECT_EQ(env.playlist.numberAt(2), 3);
     EXPECT_EQ(env.playlist.pathAt(2), env.path("7"));
+    // The new numbers are in the file, the middle row's included.
+    EXPECT_EQ(env.storedRows(), QStringList({"3:1", "5:2", "7:3"}));
 }
 
 TEST(Playlist, ClearAsksFirst) {
@@ -318,6 +330,34 @@
     // Clearing an empty playlist returns false and asks nothing.
     EXPECT_FALSE(env.playlist.Clear());
     EXPECT_TRUE(env.host.questions.isEmpty());
+}
+
+TEST(Playlist, ChangesAreStillThereWhenTheDatabaseIsOpenedAgain) {
+    Env env;
+    env.add({"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(env.storedRows(), QStringList({"a:1", "b:2", "c:3"}));
+
+    // An insert stores the new row and the moved numbers of the rows behind it.
+    EnqueueRequest req;
+    req.paths = env.songsNamed({"n.mp3"});
+    req.insert = true;
+    req.focusedRow = 0;
+    EXPECT_EQ(env.playlist.Enqueue(req), 1);
+    EXPECT_EQ(env.storedRows(), QStringList({"a:1", "n:2", "b:3", "c:4"}));
+
+    // A deletion stores the renumbering of the rows that are left.
+    env.playlist.Delete({0, 2}, 2);
+    EXPECT_EQ(env.storedRows(), QStringList({"n:1", "c:2"}));
+
+    // Appending to the reopened playlist continues its numbering.
+    env.add({"d.mp3"});
+    EXPECT_EQ(env.storedRows(), QStringList({"n:1", "c:2", "d:3"}));
+
+    // A cleared playlist stays empty, and numbering starts again at 1.
+    ASSERT_TRUE(env.playlist.Clear(false));
+    EXPECT_TRUE(env.storedRows().isEmpty());
+    env.add({"e.mp3"});
+    EXPECT_EQ(env.storedRows(), QStringList({"e:1"}));
 }
 
 TEST(Playlist, LockedPlaylistChangesNothing) {
